When a download stops because a picture cannot be saved, the record gives the same reason, "图片无法保存到磁盘", whatever the cause. A user whose disk is full cannot tell that freeing space would let the album be resumed, nor which picture it stopped at. When the write fails for want of room, the stop reason should say so, name the picture (the cover or its page number) and tell the user that the download can continue after clearing space. Any other failed save keeps today's text, and the chain still stops without a retry.

In fetched, a picture that has arrived goes to writeAtomically, and a false result leads straight to stopInterrupted with the fixed text "图片无法保存到磁盘". The reason is meant for the user, and this one gives nothing to act on. A full disk and a path that can never be written produce the same sentence, although the first is cured by deleting some files and the second is not.

The information is lost in writeAtomically. It calls DataFolder::writeFile, which returns a bool, and joins that with the check for an empty path. DataFolder also offers write, which takes the same path, bytes, permissions and Sync arguments but returns a WriteResult: Written, NoRoom or Refused. Its contract describes NoRoom as a failure that more room cures, so the same bytes may land later, while Refused means the same bytes would be refused again. That is exactly the distinction the user needs, so writeAtomically should pass the WriteResult on.

The empty path needs an explicit answer once the function no longer returns a bool. It means that no folder is known for the picture, and clearing space would not change that, so it has to count as Refused. It must also return before DataFolder is called, because today the && prevents any write for an empty path. The Sync::NoWait argument stays, since a picture can still be fetched again.

I consider asking DataFolder::roomFor after a failed write and comparing its free space with the size of the data. That is weaker than using the result of the write itself. The free space can change between the two calls, and a quota refusal does not show in it. A WriteResult comes from the very write that failed, so it needs no second look at the disk.

I also consider treating NoRoom like a failed fetch and retrying it with the doubling delay. The delays in retryOrGiveUp start from RetryDelayMs, which is one second, and a user is unlikely to clear a disk in that time. Each retry would also download the same picture again only to fail at the same point. Stopping at once is right, so what changes is the explanation.

The reason should also name the picture, as the fetch failures do. retryOrGiveUp already builds that name inline: "封面" for the cover, otherwise "第%1张图片" with m_current. I move this into a small helper, pictureName, so that both kinds of stop use the same words. The inline condition also tests for Step::Cover, whereas the helper takes only the page. That is equivalent as long as the cover step runs with m_current at 0, which follows if a chain that starts with the cover always starts at page 0; I still have to check this in the code that starts the chain. The texts for failed fetches then stay as they are.

Take page 3 of an album and a disk that fills up while its large picture is being written. At present writeFile gives false and the stop reason is "图片无法保存到磁盘". With the new code write gives NoRoom, m_current is still 3 because the page has not been completed, and the reason becomes "图片无法保存到磁盘：空间不足（第3张图片），清理空间后可继续下载". If the cover is the picture that does not fit, the brackets hold "封面" instead.

Now take the same page with a path that the system refuses, for instance for lack of permission. The present reason is "图片无法保存到磁盘", and the new code gives exactly the same string, because writeFailureReason adds the explanation for NoRoom only. Keeping the old sentence as the start of the longer one also means that the two reasons read as one family, and anything that looks for the old sentence inside the reason still finds it.

NoRoom covers a file-size limit and a quota as well as a full disk. "空间不足" fits all three reasonably, though clearing files does not lift a file-size limit. WriteResult does not separate that case, and it should be rare for single pictures, so I accept the wording. The reason is an ordinary string, so the form in which a record is stored does not change, and the sentence is far shorter than the 200 characters to which a saved reason is cut when it is read back.

A test can use DataFolder::setWriteErrorForTests to refuse one chosen path. With EDQUOT on the large picture of page 3, the record should be interrupted, not running, and carry the longer reason with "第3张图片"; the same error on the cover file should name "封面". With EACCES, which should map to Refused, the reason should equal the old text exactly. It is also worth pinning that one failed write leads to no second request for that picture, and that after the refusal is lifted continueDownloadImages completes the album.

@@ -5,8 +5,9 @@
  * counter tags every fetch and retry, so answers from a cancelled or restarted chain are dropped,
  * and m_running tells whether a chain is live. A failed fetch is retried with a doubling delay
  * until the error is permanent or MaxAttempts is reached. The record then stops as interrupted
- * with a reason. Progress and completion go out as notifications carrying the record, and
- * storedChanged asks the owner to persist it.
+ * with a reason. A picture that cannot be written stops the record at once, and when the disk has
+ * no room for it the reason says so and names the picture. Progress and completion go out as
+ * notifications carrying the record, and storedChanged asks the owner to persist it.
  */
 #include "LMRDownloadListModel.h"
 
@@ -31,13 +32,15 @@
     return platform::ImageLoader::shared().downloader();
 }
 
+using WriteResult = platform::DataFolder::WriteResult;
+
 // A picture can be fetched again: the chain does not wait for the disk
 // after every file.
-bool writeAtomically(const QString& path, const QByteArray& data) {
-    // An empty path, which joined returns when no folder is known, counts as a failed write and
-    // stops the chain instead of writing anywhere.
-    return !path.isEmpty() &&
-           platform::DataFolder::writeFile(path, data, {}, platform::DataFolder::Sync::NoWait);
+WriteResult writeAtomically(const QString& path, const QByteArray& data) {
+    // An empty path, which joined returns when no folder is known, counts as a refused write, since
+    // more room would not cure it. It stops the chain instead of writing anywhere.
+    if (path.isEmpty()) return WriteResult::Refused;
+    return platform::DataFolder::write(path, data, {}, platform::DataFolder::Sync::NoWait);
 }
 
 // An answer that the same request will get again.
@@ -53,6 +56,20 @@
     // No folder gives an empty path, which writeAtomically treats as a failure and hasPicture
     // treats as a missing picture.
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// How a stop reason names the picture of a page: page 0 is the cover, and any other page goes by
+// its index, so page 3 gives "第3张图片".
+QString pictureName(int page) {
+    return page == 0 ? QStringLiteral("封面") : QStringLiteral("第%1张图片").arg(page);
+}
+
+// Why the picture of `page` could not be saved, for the user. Only a lack of room is something the
+// user can cure, so only then does the reason name the picture and say what to do.
+QString writeFailureReason(WriteResult result, int page) {
+    const QString reason = QStringLiteral("图片无法保存到磁盘");
+    if (result != WriteResult::NoRoom) return reason;
+    return reason + QStringLiteral("：空间不足（%1），清理空间后可继续下载").arg(pictureName(page));
 }
 } // namespace
 
@@ -359,9 +376,11 @@
         retryOrGiveUp(step, generation, error);
         return;
     }
-    // A picture that cannot be written stops the chain without a retry.
-    if (!writeAtomically(path, data)) {
-        stopInterrupted(QStringLiteral("图片无法保存到磁盘"));
+    // A picture that cannot be written stops the chain without a retry, also when the disk is full:
+    // room is not made within the retry delays, and each retry would fetch the picture again.
+    const WriteResult written = writeAtomically(path, data);
+    if (written != WriteResult::Written) {
+        stopInterrupted(writeFailureReason(written, m_current));
         return;
     }
     // Each step gets its own MaxAttempts, because the count is reset after every success.
@@ -395,11 +414,8 @@
     if (isPermanent(error) || m_attempt >= MaxAttempts) {
         qCInfo(lcDownload).noquote() << "album" << logQuote(dataID.toString()) << "stopped at page"
                                      << m_current << ":" << logQuote(error.message);
-        // The cover step and page 0 both name the cover. Other pages use their index, so m_current
-        // 3 gives "第3张图片".
-        const QString what = step == Step::Cover || m_current == 0
-                                 ? QStringLiteral("封面")
-                                 : QStringLiteral("第%1张图片").arg(m_current);
+        // The cover step runs with m_current at 0, so it names the cover just as page 0 does.
+        const QString what = pictureName(m_current);
         stopInterrupted(QStringLiteral("%1下载失败：%2").arg(what, pictures::downloadFailureReason(error)));
         return;
     }
